The USB download tests repeat the same preparation four times: a served serial panel that is only there to satisfy the engine, the engine itself, and a download request whose positional values say nothing about their meaning. One test also packs two separate cases, a running controller stopped on Yes and one refused on No, into a nested scope under a single name. Please state the preparation once and have the two running-controller cases reported as tests of their own, so that each test shows what it checks. Keep every existing check and expected text.

Each of the four USB downloads in these tests is prepared in the same way. The test builds a `UsbRun`, then a `ServedPanel` called `unused`, then a `DownloadEngine` from `unused.comm`, `run.usb` and `run.observer`, and finally calls `runUsb` with a braced `DownloadChoice`. Only three things really differ between the cases: whether the panel starts out running, how the observer or the bus is set up, and how many bytes the image has. The rest is boilerplate that a reader has to compare by eye to be sure it is identical.

Two parts of that boilerplate are also hard to read. The `unused` panel needs a comment to justify its existence, and that comment stands in the first test only, so the other three uses are unexplained. The request ends in `{}, true, false, {}`, and nobody can tell what `true` and `false` select without looking up the field order of `DownloadChoice`. A new field in the middle of that struct could also shift the meaning of these values in all four calls.

`UsbRun` is the natural home for the shared steps, because it already owns the device, the bus, the observer and the `CUsbComm` that the engine needs. I give it a `download` member that takes the image bytes and returns the result of `runUsb`. A free function taking a `UsbRun&` would work too, but it would only reach back into the members of the struct. Making the engine and the served panel members of `UsbRun` is worse: `ServedPanel` starts a thread in its constructor, so every test that builds a `UsbRun` would pay for it, even one that downloads nothing. As locals of `download`, they exist only while a download runs.

For the request I start from a default `DownloadChoice` and set only `imagePath`. The defaults in the struct are `interfaceData = true` and `configuration = false`, with an empty `configPath` and an empty `port`, which are exactly the values that the braces spell out today. In the 128-byte case, the present call passes the path of the written file, an empty configuration path, `true`, `false` and an empty port. The new code gives `runUsb` the same five values, so it receives an equal request and the image must still match byte for byte.

The running-controller test is the other awkward place. It runs the whole Yes case in an inner block, so that the No case can declare `run`, `unused` and `engine` again under the same names. Both outcomes are then reported under `RunningControllerStoppedOnYesRefusedOnNo`, and a failure there does not say which answer went wrong until someone reads the line number. There is a sharper problem as well: the Yes case calls `questions.front()`, and if the engine asked no question, that would be undefined behaviour on an empty vector. A crash there would keep the No case from running at all.

I therefore split it into `RunningControllerStoppedOnYes` and `RunningControllerRefusedOnNo`. With 60 bytes and the default answer, the first still expects `download` to return true, the stop question to come first, and the last text to report the completed download with the controller in the run state. With 60 bytes and `answerYes = false`, the second still expects false and the text saying that the controller is running and cannot download. The inputs and expectations are the same as now; only the grouping changes.

The split also removes the need for numbered temporary files. The names run from `zorv-h-usb.hc` to `zorv-h-usb4.hc`, but `writeTemp` places its file in a folder named after the running test's suite and name. Once each test performs a single download, one fixed name inside `download` is enough, and the helper needs no name parameter. Even a second download in one test would be harmless, because `writeTemp` opens the file with a plain `std::ofstream`, which truncates what was there.

The one timing difference is that the served panel and the engine are destroyed when `download` returns, before the checks run, whereas now they live until the end of the test or block. This is safe because the checks read only `run.device`, `run.observer`, `run.bus` and `run.usb`, which all belong to `UsbRun`. The engine holds references to the link and the observer, and its worker is idle because `runUsb` is called directly. The check that the USB link is still open after success therefore keeps its meaning.

The absent-device case needs nothing beyond the shorter call. It sets `run.bus.present = false` beforehand, downloads 10 bytes, and still expects false, twenty opens and the failed-initialisation text. Because `download` uses the members of the same `UsbRun`, whatever a test arranges on the bus or the observer beforehand still takes effect.

No new check is needed for the helper itself, since all four existing cases go through it and they cover both return values. The one visible consequence is that the combined test name disappears in favour of two names, so a test filter that spells out the old name in full would have to be adapted. I keep the explanation of the `unused` panel, but move it next to the only place where that panel is now built.

@@ -23,6 +23,18 @@
              std::chrono::milliseconds(3)},
             [this](std::chrono::milliseconds d) { waits.push_back(int(d.count())); });
     }
+    // Downloads `image` with an engine of its own and returns the engine's result. One file name
+    // serves every test, since writeTemp puts the file into the running test's own folder.
+    bool download(const std::vector<uint8_t>& image) {
+        // Only supplies the serial CComm that DownloadEngine takes; the tests look at the USB
+        // device alone.
+        ServedPanel unused;
+        DownloadEngine engine(unused.comm, usb, observer);
+        // The other fields' defaults ask for the interface data without the configuration.
+        DownloadChoice choice;
+        choice.imagePath = writeTemp("zorv-h-usb.hc", image);
+        return engine.runUsb(choice);
+    }
     // Members are built in declaration order, so device must come before the bus made from it, and
     // bus and observer before usb, which takes both.
     sim::PanelDevice device;
@@ -38,12 +50,8 @@
 // must match byte for byte.
 TEST(UsbDownload, StoppedControllerImageArrivesAndRunsOnYes) {
     UsbRun run;
-    // Only supplies the serial CComm that DownloadEngine takes; the checks below look at the USB
-    // device alone.
-    ServedPanel unused;
-    DownloadEngine engine(unused.comm, run.usb, run.observer);
     const auto image = patternBytes(128);
-    EXPECT_TRUE(engine.runUsb({writeTemp("zorv-h-usb.hc", image), {}, true, false, {}}));
+    EXPECT_TRUE(run.download(image));
     EXPECT_EQ(run.device.interfaceImage(), image);
     EXPECT_TRUE(run.device.imageComplete());
     EXPECT_TRUE(run.device.running());
@@ -57,26 +65,21 @@
     EXPECT_TRUE(run.usb.isOpen());
 }
 
-// The inner scope runs and tears down a complete Yes case before the No case starts with fresh
-// objects and its own temp file.
-TEST(UsbDownload, RunningControllerStoppedOnYesRefusedOnNo) {
-    {
-        UsbRun run(true);
-        ServedPanel unused;
-        DownloadEngine engine(unused.comm, run.usb, run.observer);
-        EXPECT_TRUE(
-            engine.runUsb({writeTemp("zorv-h-usb2.hc", patternBytes(60)), {}, true, false, {}}));
-        EXPECT_EQ(run.observer.questions.front(), "Controller running status, whether to stop?");
-        EXPECT_EQ(run.observer.texts.back(),
-                  "Interface data download: Download complete, controller status: run");
-    }
+// A running panel is first asked whether to stop; the default Yes lets the download go through.
+TEST(UsbDownload, RunningControllerStoppedOnYes) {
+    UsbRun run(true);
+    EXPECT_TRUE(run.download(patternBytes(60)));
+    EXPECT_EQ(run.observer.questions.front(), "Controller running status, whether to stop?");
+    EXPECT_EQ(run.observer.texts.back(),
+              "Interface data download: Download complete, controller status: run");
+}
+
+// With No as the answer the panel keeps running and the download fails.
+TEST(UsbDownload, RunningControllerRefusedOnNo) {
     UsbRun run(true);
     // Every question is now answered No; Ok messages still get Ok.
     run.observer.answerYes = false;
-    ServedPanel unused;
-    DownloadEngine engine(unused.comm, run.usb, run.observer);
-    EXPECT_FALSE(
-        engine.runUsb({writeTemp("zorv-h-usb3.hc", patternBytes(60)), {}, true, false, {}}));
+    EXPECT_FALSE(run.download(patternBytes(60)));
     EXPECT_EQ(run.observer.texts.back(),
               "Interface data download:Controller running state, can not download");
     // Nothing reached the device: the refusal comes before any image byte.
@@ -89,10 +92,7 @@
 TEST(UsbDownload, AbsentDeviceFailsInitialisationAfterTwentyOpens) {
     UsbRun run;
     run.bus.present = false;
-    ServedPanel unused;
-    DownloadEngine engine(unused.comm, run.usb, run.observer);
-    EXPECT_FALSE(
-        engine.runUsb({writeTemp("zorv-h-usb4.hc", patternBytes(10)), {}, true, false, {}}));
+    EXPECT_FALSE(run.download(patternBytes(10)));
     EXPECT_EQ(run.bus.opens, 20);
     EXPECT_EQ(run.observer.texts.back(), "Interface data download: Initialization device...Failed");
 }
